When the station starts after a crash, it recovers unfinished recordings before the login window opens. If there are many, the operator sees nothing on screen for as long as that takes, and a second start cannot bring anything to the front. A stop signal in that time kills the process in the middle of a folder.

A recovery that takes noticeably long should show what it is doing and keep the station responsive. A stop signal should let the folder in hand finish, skip the remaining folders and then close the station normally. Short recoveries should stay invisible.

The stage I am looking at is recoverRecordings(). It asks the loader for an IRecordingRecovery and, if it gets one, hands it straight to CameraNS::recoverRecordings. That call runs on the GUI thread, and run() only reaches showLogin() after it returns. The interface itself says that recoverFolder does disk work proportional to the files it recovers, so after a crash on a busy station this can be a long call.

During that call no event is processed, and the login window does not exist yet. The operator has started the station and sees an empty desktop. The natural reaction is to start it again. The second start asks the first one to come forward, but raiseStation() only handles visible windows, and it could not run anyway because the signal that triggers it waits for an event loop.

The stop signal has a related gap. m_stopSignals.install() stands in runWindows(), directly before QApplication::exec(). Until then SIGTERM keeps whatever disposition the process started with, normally the default one, which ends the process at once. A logout during recovery therefore cuts a folder off halfway and skips the orderly close that closeForStop() gives once the event loop runs.

CameraNS::recoverRecordings takes its recovery by reference to an interface. That gives me a clean place to step in: I can pass an object of my own that implements IRecordingRecovery and forwards each folder to the plugin's object. The camera module keeps choosing the folders and still gets the same count or -1 for each folder it asks for, and nothing outside this file has to change.

The forwarding object, WatchedRecovery, runs each folder on a QThread while the GUI thread waits. The interface allows this explicitly, since recoverFolder may be called on any thread. The simpler alternative is to repaint a label between folders on the GUI thread, but one large folder would still freeze the window and block both the second start and the stop signal. Moving the whole CameraNS call to a worker is not an option either, because that module is meant for the GUI thread only.

I do not want an event loop in every start. Code that posts a timer before calling run() probably expects the login window to exist when the timer fires, and a nested loop would fire it too early. So the GUI thread first waits for the worker without processing events, and only a recovery that exceeds kQuietRecoveryMs, 500 ms, shows the window and enters a QEventLoop. The 500 ms count from the start of the whole recovery and not per folder; otherwise sixteen folders of 400 ms each would add up to more than six seconds with nothing on screen.

Take three folders that need about 5 ms each. Today they are recovered one after another and the login window follows. With the new code the waits are allowed roughly 500, 495 and 490 ms, each ends after about 5 ms, no event is processed and no window appears. Now take a first folder that needs 30 s. Today that is 30 s without any window. With the new code RecoveryWindow appears after half a second, names the folder and shows a moving bar until the worker is done.

The handover between the wait and the loop needs care. The worker's finished signal is connected to the loop's quit before the thread starts, and because it is emitted on the other thread it is delivered as a queued call. If the worker ends just after the timed wait gives up, the quit is still in the queue when exec() begins, so the loop cannot hang. After the loop I call wait() again in any case, since the worker writes to variables of this very function and something else could have ended the loop.

A thread may also fail to start. Then wait() returns true immediately, because the thread is not running, and the loop is never entered. A done flag that the work itself sets tells this case apart from a finished one, and the folder is then recovered on the GUI thread as it is today. For that to hold, the timed wait has to be called for every folder, even when the 500 ms are used up and the remaining time is 0.

For the stop signal I move install() to run(), just before the recovery. While the nested loop runs, recoverRecordings() has its own connection to stopRequested, which marks the recovery as stopping and says so in the window. The folder in hand finishes, and each later folder returns 0 without being touched; its partial files stay for the next start, which the interface provides for. StopSignals bounds the close from the first signal on, so a folder that takes too long cannot hold up a shutdown indefinitely.

The stop must then lead to a normal close. I cannot simply return from run(), because recoverRecordings() returns nothing and its declaration is in the header. Since stopRequested is emitted only once, the connection in runWindows() would not hear of it again either. So I queue closeForStop() with a zero timer, which fires as soon as QApplication::exec() runs. The login window may appear for a moment, but the station goes through the same close as for a stop at the login window. A signal that arrives during a quiet recovery stays in the StopSignals pipe and is handled by the connection in runWindows() as usual.

The window itself stays small. It ignores close events, because closing it would neither cancel the work nor free the operator to do anything else. It has WA_QuitOnClose cleared, so that its disappearance before the login window cannot count as the last window closing. As it is a visible top-level widget, raiseStation() brings it forward when a second start asks. Its texts are plain English, because the language file has no number for them that I know of and I cannot add one from here.

The count in the window adds only positive results, so a -1 for an unreadable folder does not reduce it, while the caller still receives that -1 and the error text. The error pointer is handed through unchanged; the worker writes to it, and the GUI thread reads it only after the worker has been waited for.

A test should pin down that a start with nothing to recover shows no additional window and processes no posted event before the login window exists. A child process with enough partial recordings to exceed 500 ms should show the recovery window and, when sent SIGTERM during that time, end with the exit code of a normal close. Partial files in folders not yet reached should still be there and be recovered by the next start.

@@ -9,6 +9,7 @@
 #include "CameraLostWatch.h"
 #include "CameraNS.h"
 #include "HeartbeatLog.h"
+#include "IRecordingRecovery.h"
 #include "LangIds.h"
 #include "LangStrNS.h"
 #include "LayoutNS.h"
@@ -19,15 +20,28 @@
 #include "VistrelLoader.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
+#include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr int kExitRefused = 1;
 constexpr int kExitNoControls = 2;
+
+// A recovery of recordings that is done within this time shows no window.
+constexpr qint64 kQuietRecoveryMs = 500;
+constexpr int kRecoveryWindowWidth = 480;
 
 // These texts must reach the operator even when the language file is missing or old.
 QString messageOr(qint16 number, const char *fallback)
@@ -47,6 +61,108 @@
     }
 }
 
+// What the operator sees while a long recovery of recordings holds up the login window. It
+// cannot be closed: the start goes on by itself when the recovery is done.
+class RecoveryWindow : public QWidget
+{
+public:
+    RecoveryWindow()
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_state(new QLabel(this)), m_folder(new QLabel(this))
+    {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QStringLiteral("Recovering recordings"));
+        m_state->setText(QStringLiteral("Recordings that an earlier run left unfinished are "
+                                        "being made playable. The login window opens "
+                                        "afterwards."));
+        m_state->setWordWrap(true);
+        m_folder->setTextFormat(Qt::PlainText);
+        m_folder->setWordWrap(true);
+        auto *busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(m_state);
+        rows->addWidget(m_folder);
+        rows->addWidget(busy);
+        setFixedWidth(kRecoveryWindowWidth);
+    }
+
+    void showFolder(const QString &folder, int recoveredSoFar)
+    {
+        m_folder->setText(QStringLiteral("Folder: %1\nRecordings recovered so far: %2")
+                              .arg(QDir::toNativeSeparators(folder),
+                                   QString::number(recoveredSoFar)));
+        show();
+    }
+    void showStopping()
+    {
+        m_state->setText(QStringLiteral("The station ends as soon as this folder is done."));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QLabel *m_state;
+    QLabel *m_folder;
+};
+
+// Passes each folder on to the library's recovery on a worker thread. Once the whole recovery
+// has taken longer than kQuietRecoveryMs the window shows and events are processed; a quicker
+// one processes none. GUI thread only.
+class WatchedRecovery : public tavlin::IRecordingRecovery
+{
+public:
+    explicit WatchedRecovery(tavlin::IRecordingRecovery &recovery) : m_recovery(recovery)
+    {
+        m_sinceStart.start();
+    }
+
+    int recoverFolder(const QString &folder, QString *error) override
+    {
+        // The partial files of a folder left out stay for the next start.
+        if (m_stopping)
+            return 0;
+        int recovered = 0;
+        bool done = false;
+        const auto recover = [&] {
+            recovered = m_recovery.recoverFolder(folder, error);
+            done = true;
+        };
+        QEventLoop untilDone;
+        const std::unique_ptr<QThread> worker(QThread::create(recover));
+        QObject::connect(worker.get(), &QThread::finished, &untilDone, &QEventLoop::quit);
+        worker->start();
+        const qint64 quietMs = std::max<qint64>(0, kQuietRecoveryMs - m_sinceStart.elapsed());
+        if (!worker->wait(static_cast<unsigned long>(quietMs))) {
+            m_window.showFolder(folder, m_recovered);
+            untilDone.exec();
+        }
+        // Whatever ended the loop: the worker uses this function's variables.
+        worker->wait();
+        if (!done) // no thread could be had
+            recover();
+        m_recovered += std::max(0, recovered);
+        return recovered;
+    }
+
+    // The folder in hand is finished, later ones are left out.
+    void stop()
+    {
+        m_stopping = true;
+        m_window.showStopping();
+    }
+    bool isStopping() const { return m_stopping; }
+
+private:
+    tavlin::IRecordingRecovery &m_recovery;
+    RecoveryWindow m_window;
+    QElapsedTimer m_sinceStart;
+    int m_recovered = 0;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 StationApp::StationApp(const QString &instanceName, unsigned stopBoundSeconds)
@@ -70,6 +186,9 @@
         return kExitNoControls;
     if (!openConfiguration())
         return kExitRefused;
+    // From here on a stop signal closes the station in order, a long recovery included; one
+    // that no event loop has seen yet waits for runWindows().
+    m_stopSignals.install();
     recoverRecordings();
     showLogin();
     startHeartbeat();
@@ -89,8 +208,18 @@
 void StationApp::recoverRecordings()
 {
     tavlin::VistrelLoader loader;
-    if (tavlin::IRecordingRecovery *recovery = loader.recovery())
-        CameraNS::recoverRecordings(*recovery);
+    tavlin::IRecordingRecovery *recovery = loader.recovery();
+    if (recovery == nullptr)
+        return;
+    WatchedRecovery watched(*recovery);
+    const QMetaObject::Connection stopping =
+        QObject::connect(&m_stopSignals, &StopSignals::stopRequested, qApp,
+                         [&watched] { watched.stop(); });
+    CameraNS::recoverRecordings(watched);
+    QObject::disconnect(stopping);
+    // The signal is reported only once: the close it asks for runs when the event loop starts.
+    if (watched.isStopping())
+        QTimer::singleShot(0, qApp, [this] { closeForStop(); });
 }
 
 void StationApp::showLogin()
@@ -191,7 +320,6 @@
     QObject::connect(m_mainForm.get(), &MainForm::closed, qApp, &QApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&m_stopSignals, &StopSignals::stopRequested, qApp, [this] { closeForStop(); });
-    m_stopSignals.install();
     const int result = QApplication::exec();
     m_reconnect->stop();
     m_lostWatch->stop();
